The logging benchmark always writes its log files under /tmp. On a machine where /tmp is held in memory, the rates do not reflect a real disk. Let the user name the parent folder through the environment variable QV_BENCH_FOLDER, keep /tmp as the default, report the folder used, and stop with a message when no folder can be made there.

SetUpLoggers builds its scratch folder from the fixed template "/tmp/bench_logging.XXXXXX", so both loggers write wherever /tmp happens to live. On many Linux systems that is tmpfs, and then the cost of a flushed record or of a rotation leaves out the disk's file system. Someone who wants figures for a particular disk has to change the source. The result of mkdtemp also goes straight into g_folder, and assigning a null pointer to a std::string is undefined behaviour. That hardly matters for /tmp, but it does once a user can mistype the folder.

I read QV_BENCH_FOLDER, in the same spirit as QV_BENCH_BYTES, which the shared benchmark header already reads. A command-line flag fits less well, because RunInterleaved hands the words to Google Benchmark and returns false for those it does not know. TMPDIR would silently move the files for anyone who already has it set. BuildFolder() from the same header would change the default, and new figures would no longer compare with earlier ones.

With QV_BENCH_FOLDER=/data/scratch, the present lines still create something like /tmp/bench_logging.a1B2c3, whereas the new ones create /data/scratch/bench_logging.a1B2c3. With the variable unset or empty, the parent stays /tmp. If /data/scratch does not exist, mkdtemp returns null, and the program prints the parent folder to stderr and exits with 1 before it measures anything. I do not create a missing parent, since a typing mistake would then go unnoticed. A trailing slash only gives a double slash in the path, which is harmless.

mkdtemp fills in the template in place, so g_folder can hold it directly through data(). The summary gains a line with the folder in front of it, in default runs too, because figures from different file systems should not be mixed up. A check by hand should cover the variable unset, set to an existing folder, and set to a missing one.

@@ -9,6 +9,10 @@
 // All in one process, warm against warm, the arms interleaved over 5
 // repetitions (--benchmark_repetitions=N for more): the summary gives min
 // and median, and the ratio of the time per record to spdlog's.
+//
+// The log files go to a new folder under /tmp, or under the existing folder
+// that QV_BENCH_FOLDER names: where /tmp is a tmpfs, the figures leave out
+// what the file system of a disk costs.
 #include "bench/support/SideBySide.h"
 #include "logging/impl/Appender.h"
 #include "logging/LoggingSystem.h"
@@ -84,8 +88,13 @@
 
 void SetUpLoggers()
 {
-    char tmpl[] = "/tmp/bench_logging.XXXXXX";
-    g_folder = mkdtemp(tmpl);
+    const char* chosen = std::getenv("QV_BENCH_FOLDER");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    g_folder = parent + "/bench_logging.XXXXXX";
+    if (!mkdtemp(g_folder.data())) { // fills in the XXXXXX
+        std::fprintf(stderr, "the benchmark's log folder could not be made under %s\n", parent.c_str());
+        std::exit(1);
+    }
     // The file settings in the order they are read: fileName, format,
     // maxFiles, maxSize, compress.
     const std::string limits = "<maxFiles value=\"" + std::to_string(kMaxFiles) + "\"/><maxSize value=\"" +
@@ -290,6 +299,8 @@
     if (!QvBench::RunInterleaved(argc, argv, reporter))
         return 1;
 
+    // Figures from different file systems do not compare: say which it was.
+    std::printf("\nLog files written in %s\n", g_folder.c_str());
     std::printf("\nSummary (records per second, each written before the call returns, files rotated at %d):\n",
                 kMaxSize);
     const auto rate = [&](const char* bench, const char* threads) {
